The overlay import test claims that importing a skin that is already installed replaces it, but its checks would also pass if the old skin stayed in place, because each package it imports carries the same manifest. Make the test fail when a repeated import leaves the previous skin in the published list. Otherwise a broken skin update could go unnoticed. Existing checks must stay.

The import test runs four rows against one fixture, and each row imports a package named neon. Its comment says that from the second row on the import replaces the existing skin, "as the size check shows". The size check shows less than that: `snapshot.installed.size()` being 2 proves that no second neon entry appears, and `installed[1].name` proves that the entry is called neon. Both also hold if the import leaves the old folder untouched. The cause is in `package`, which writes version "2.0" into every manifest, so the old and the new skin look identical.

Take the second row, neon/default. At present its package says version "2.0", and so does the skin installed by the first row. If the import returned the manifest it read but skipped the copy, the reply, the size and the name would all match, and the test would pass. With a version per row, the first row imports "2.0" and the second "2.1". The same faulty import would still answer with "2.1", but the published entry would say "2.0", and the comparison would fail.

I let `package` take the version as an optional second argument that defaults to "2.0", so calls that pass only a name still produce the same manifest. The import test derives its version from `packages`, the counter that `package` already raises for each folder name. It is read before the row's package is made and rises by one per row, so no two rows share a version. Putting the counter into every manifest inside `package` would be shorter, but then any test expecting "2.0" would depend on how many packages came before it.

Checking the reply alone is not enough, since it may describe the package just read rather than what ended up installed. `OverlayManager::refresh` rescans the installed skins before publishing, so the published list is the better witness. I read it through `get_overlay_state`, the command the front end uses, and compare the whole second entry with the expected manifest. Both sides go through `Value` and `dump`, so key order does not matter and a mismatch prints as plain text. The existing size assertion runs first, so a missing entry is reported there before the test looks at index 1.

The expected manifest is built once per row and serves both the reply and the published entry, so the two expectations cannot drift apart. The checks on the choices, the navigation log and the reload counter keep their meaning. The comment has to change, because the version and not the size is what demonstrates a replacement. I do not compare the installed page file, since that would tie this command test to the folder layout of an installed skin; what I want pinned down here is that the published manifest belongs to the package just imported.

@@ -26,11 +26,12 @@
 
   fs::path overlays_dir() const { return home.app_dir() / "overlays"; }
   fs::path prefs_file() const { return home.app_dir() / "overlay_prefs.json"; }
-  // A skin package as a folder.
-  fs::path package(const std::string& name) {
+  // A skin package as a folder. Packages of one name have equal manifests unless they are given
+  // different versions.
+  fs::path package(const std::string& name, const std::string& version = "2.0") {
     const fs::path dir = home.root() / ("pkg-" + std::to_string(++packages));
     fs::create_directories(dir);
-    const Value manifest = {{"name", name}, {"author", "A"}, {"version", "2.0"}, {"description", "d"}};
+    const Value manifest = {{"name", name}, {"author", "A"}, {"version", version}, {"description", "d"}};
     EXPECT_FALSE(rt::write_file_atomic(dir / "manifest.json", manifest.dump()));
     EXPECT_FALSE(rt::write_file_atomic(dir / "overlay.html", "<html></html>"));
     return dir;
@@ -169,20 +170,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + "/" + c.obs);
-    // Choosing neon works before it is installed, since choices are not checked; from the second
-    // row on, importing neon replaces the existing one, as the size check shows.
+    // Each row's package has a version of its own, since packages rises with every package made.
+    // From the second row on neon is installed already, and the version tells the imported skin
+    // from the one that the row before left.
+    const std::string version = "2." + std::to_string(packages);
+    const std::string skin = R"({"name":"neon","author":"A","version":")" + version + R"(","description":"d"})";
+    // Choosing neon works before it is installed, since choices are not checked.
     choose(c.desktop, c.obs);
     window->clear_log();
     const auto reloads_before = reloads();
     catalog.borrow_and_mark();
-    EXPECT_EQ(call("import_overlay", Value{{"path", package("neon").string()}}),
-              ok_json(R"({"name":"neon","author":"A","version":"2.0","description":"d"})"));
+    EXPECT_EQ(call("import_overlay", Value{{"path", package("neon", version).string()}}), ok_json(skin));
     EXPECT_TRUE(published());
     const auto snapshot = overlays->snapshot();
     EXPECT_EQ(snapshot.prefs, (halvo::overlay::OverlayPrefs{c.desktop, c.obs})) << "the choices stay";
-    // The bundled default stays first and the imported skin follows it.
+    // The bundled default stays first and the imported skin follows it, listed once.
     ASSERT_EQ(snapshot.installed.size(), 2u);
     EXPECT_EQ(snapshot.installed[1].name, "neon");
+    // The published entry is this row's package; the reply alone would not show a skipped
+    // replacement.
+    const Value state = Value::parse(call("get_overlay_state").text());
+    EXPECT_EQ(state.at("installed").at(1).dump(), Value::parse(skin).dump()) << "the old skin is replaced";
     EXPECT_EQ(window->log(), c.desktop_reload ? std::vector<std::string>{DESKTOP_PAGE} : std::vector<std::string>{});
     EXPECT_EQ(reloads() - reloads_before, c.obs_reload ? 1u : 0u);
   }
